Comparing the unit's memory with a file's image, finding the runs an edit changed and summing a selection all handle their buffers one byte at a time. The unit's buffer goes up to 1 MiB, and in a typical comparison nearly all of those bytes are equal, so most of the time goes into confirming matches singly. Please add a faster path for long buffers to these three operations. The differing runs, the counts, the byte sums and the CRC-32 must come out exactly as they do today, for any buffer length and on any byte order.

Three loops in this code share one cost. `compareSpan` tests `unit[i] == fileAt[i - from]` for each offset, `changedRuns` tests `original[i] == current[i]`, and `byteSums` does one addition and one table lookup per byte. Each is correct, but each does a full loop iteration for every single byte, whatever the data looks like.

The sizes make this worth improving. The unit's buffer RAM ends at address 0xFFFFF, so a full comparison covers 1048576 bytes. The buffer model assigns its comparison from `compareImage` over its whole current contents, and the buffer window calls `changedRuns` and `byteSums` as well, so this work probably happens while someone is waiting for the window.

The usual input to the two comparing loops is two buffers that agree almost everywhere. The useful output is a handful of runs, and the rest of the work is establishing that nothing differs. Eight bytes can be checked for equality with one XOR and one test against zero, so a 64-bit word is the natural step for skipping equal stretches.

I considered calling `memcmp` on fixed blocks and falling back to the byte loop inside a block that differs. That skips equal data well, but it does not say where the first difference lies, and it gives no help in finding the end of a differing run. Two small scanning helpers, `firstDifference` and `firstMatch`, answer exactly the two questions that both loops ask, and they let `compareSpan` and `changedRuns` share the same logic.

For `firstDifference` the XOR of two words has its nonzero bytes where the buffers differ. If the words are read as little-endian, the lowest nonzero byte is the one at the lowest address, so `std::countr_zero` divided by 8 gives its offset within the word. Reading through `qFromLittleEndian` keeps this true on a big-endian host and also permits unaligned addresses, which matters because a clipped file run can begin anywhere.

`firstMatch` needs the first zero byte of the XOR. The expression `(diff - kLowBits) & ~diff & kHighBits` is nonzero exactly when `diff` contains a zero byte. A borrow can also mark a byte holding 01 directly above a zero byte, but such a false mark always sits above a true one. Since I only use the lowest mark, the result is exact. This is a second reason for the little-endian read, because in the opposite order the false mark could be chosen first.

Take 16 unit bytes that are all 00, and a file run that matches them except for FF at offsets 10 and 11. The present loop steps over offsets 0 to 9 singly, records a run of two bytes at base + 10, and steps over the remaining four. With the new scan, the first word XORs to zero, and the second gives 0x00000000FFFF0000, which has 16 trailing zero bits, so the difference is at 8 + 2 = 10. Only six bytes remain from there, so `firstMatch` goes byte by byte and stops at 12. The run has the same address and the same bytes, and `differing` grows by 2 in both cases.

In `compareSpan` I prefer to work with offsets relative to the span, using a pointer to the first unit byte beside `fileAt`. Today the file side is indexed by `i - from` and the unit side by `i`, which needs a comment to explain. With both pointers at the start of the span, one offset serves both sides, and only the run's address has to add `from` back. The address therefore becomes `base + quint32(from + start)`, which is the same value as today's `base + quint32(i)` at the start of a run.

`changedRuns` keeps its comparison over the common length, since `size` is still the minimum of the two sizes, and it still copies the bytes of `current`. Both scans stop at `size`, so no word read goes past the shorter buffer. That bound is the main safety point: a word is read only while `size - from` is at least 8, and the last zero to seven bytes are always handled singly.

The checksum cannot skip anything, since every byte contributes, but it can take eight bytes per step with the usual slicing technique. Table 0 is the present table, and `table[n][i]` is the CRC contribution of byte `i` followed by `n` zero bytes. The current CRC is XORed into the low four bytes of the word, then the first byte is looked up in table 7 and the last one in table 0. The eight tables take 8192 bytes instead of 1024, and they are still built once on first use, which is a modest price.

The plain sum can use the same word. Adding neighbouring bytes gives four 16-bit lanes of at most 510 each, and multiplying by 0x0001000100010001 gathers their total, at most 2040, in the top lane. No lane overflows, so `wordSum` is exact. `sum32` still wraps modulo 2^32, and `sum8` and `sum16` are still taken from its low bits.

For the input 123456789 in ASCII, the present loop adds nine bytes from 0x31 to 0x39 and reaches a `sum32` of 0x1DD, with a `sum8` of 0xDD. The new code takes the first eight bytes as one word with the sum 0x1A4, and then the tail loop adds 0x39, which again gives 0x1DD. The CRC passes through one word step and one byte step and ends at 0xCBF43926, the well-known check value. An empty view runs neither loop, so its CRC stays 0.

Dense differences deserve a thought too. If every second byte differs, each helper call finds its answer within the first word, so the scan gains little. Every such run also allocates two byte arrays in `compareSpan`, though, and that probably outweighs the scanning in both versions. I see no reason for a separate path.

A test should compare the results with a simple byte-by-byte reference for lengths from 0 to about 40. It should place differences at offsets 7, 8 and 9, let runs end exactly on a word boundary or at the end of the buffer, and include XOR bytes of 00 followed by 01 to pin the borrow case. The sums need the same range of lengths, and a buffer of FF bytes to exercise the largest lane values. A comparison whose file run starts at an odd address covers unaligned reads.

@@ -4,12 +4,16 @@
  * record each maximal stretch of differing bytes. runAt and next binary-search those runs by
  * address, so they rely on the runs being in address order. differingRunText formats one run;
  * byteSums gives sums and a CRC-32; changedRuns lists where an edited buffer departs from its
- * original.
+ * original. The scans and the sums take eight bytes at a time, then the remaining ones singly.
  */
 #include "text/bytecompare.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace corvane {
 
@@ -17,6 +21,52 @@
 
 // Bytes of a differing run shown on its line; a longer run shows its length.
 constexpr qsizetype kShownBytes = 8;
+
+// Bytes taken in one step while buffers are scanned or summed.
+constexpr qsizetype kWordBytes = 8;
+
+// The eight bytes at `at`, which need not be aligned. The first byte is the lowest one of the
+// word on every host, so the lowest set bit always belongs to the lowest address.
+quint64 wordAt(const char *at) {
+    return qFromLittleEndian<quint64>(at);
+}
+
+// The first offset in [from, size) at which `a` and `b` differ, or `size`.
+qsizetype firstDifference(const char *a, const char *b, qsizetype from, qsizetype size) {
+    for (; size - from >= kWordBytes; from += kWordBytes) {
+        const quint64 diff = wordAt(a + from) ^ wordAt(b + from);
+        if (diff != 0)
+            return from + std::countr_zero(diff) / 8;
+    }
+    while (from < size && a[from] == b[from])
+        ++from;
+    return from;
+}
+
+// The first offset in [from, size) at which `a` and `b` agree, or `size`.
+qsizetype firstMatch(const char *a, const char *b, qsizetype from, qsizetype size) {
+    constexpr quint64 kLowBits = 0x0101010101010101u;
+    constexpr quint64 kHighBits = 0x8080808080808080u;
+    for (; size - from >= kWordBytes; from += kWordBytes) {
+        const quint64 diff = wordAt(a + from) ^ wordAt(b + from);
+        // Marks the zero bytes of diff. A borrow may also mark a byte above a zero one, so only
+        // the lowest mark counts.
+        const quint64 zeros = (diff - kLowBits) & ~diff & kHighBits;
+        if (zeros != 0)
+            return from + std::countr_zero(zeros) / 8;
+    }
+    while (from < size && a[from] != b[from])
+        ++from;
+    return from;
+}
+
+// The sum of the eight bytes of `word`: neighbours are added into four 16-bit lanes, and the
+// multiplication gathers the lanes in the top one.
+quint32 wordSum(quint64 word) {
+    constexpr quint64 kEvenBytes = 0x00FF00FF00FF00FFu;
+    const quint64 lanes = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    return quint32((lanes * 0x0001000100010001u) >> 48);
+}
 
 QString hexBytes(const QByteArray &bytes) {
     return QString::fromLatin1(bytes.left(kShownBytes).toHex(' ').toUpper());
@@ -25,21 +75,18 @@
 // The unit's bytes [from, to) (offsets into `unit`) against the file's run beginning at `fileAt`.
 void compareSpan(Comparison &result, quint32 base, QByteArrayView unit, qsizetype from,
                  qsizetype to, const char *fileAt) {
-    for (qsizetype i = from; i < to;) {
-        // fileAt already points at the file byte matching unit[from], so it is indexed by the
-        // offset from `from`.
-        if (unit[i] == fileAt[i - from]) {
-            ++i;
-            continue;
-        }
-        DifferingRun run{base + quint32(i), {}, {}};
+    // fileAt already points at the file byte matching unit[from], so both sides are indexed by the
+    // offset from `from`.
+    const char *const unitAt = unit.data() + from;
+    const qsizetype size = to - from;
+    for (qsizetype i = firstDifference(unitAt, fileAt, 0, size); i < size;
+         i = firstDifference(unitAt, fileAt, i, size)) {
         const qsizetype start = i;
         // Example: base 0x1000, unit 01 02 03 04 and file 01 FF FE 04 give one run at 0x1001 with
         // unit 02 03 and file FF FE, and differing grows by 2.
-        while (i < to && unit[i] != fileAt[i - from])
-            ++i;
-        run.unit = unit.sliced(start, i - start).toByteArray();
-        run.file = QByteArray(fileAt + (start - from), i - start);
+        i = firstMatch(unitAt, fileAt, start, size);
+        DifferingRun run{base + quint32(from + start), QByteArray(unitAt + start, i - start),
+                         QByteArray(fileAt + start, i - start)};
         result.differing += quint64(i - start);
         result.runs.push_back(std::move(run));
     }
@@ -114,24 +161,40 @@
 }
 
 ByteSums byteSums(QByteArrayView bytes) {
-    // The table is built once, on first use, for the reflected CRC-32 polynomial. With the
-    // all-ones start and final inversion it gives the common CRC-32.
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
+    // The tables are built once, on first use, for the reflected CRC-32 polynomial. With the
+    // all-ones start and final inversion they give the common CRC-32. table[n][i] is what byte i
+    // contributes when n more bytes follow it in the same step.
+    static const std::array<std::array<quint32, 256>, kWordBytes> table = [] {
+        std::array<std::array<quint32, 256>, kWordBytes> t{};
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (std::size_t n = 1; n < t.size(); ++n) {
+            for (std::size_t i = 0; i < 256; ++i)
+                t[n][i] = t[0][t[n - 1][i] & 0xFF] ^ (t[n - 1][i] >> 8);
         }
         return t;
     }();
     ByteSums sums;
     quint32 crc = 0xFFFFFFFFu;
-    for (const char c : bytes) {
-        const quint8 byte = quint8(c);
+    const char *at = bytes.data();
+    const char *const end = at + bytes.size();
+    for (; end - at >= kWordBytes; at += kWordBytes) {
+        const quint64 word = wordAt(at);
+        sums.sum32 += wordSum(word);
+        // The CRC so far goes into the first four bytes; the first byte has seven more after it.
+        const quint64 mixed = word ^ crc;
+        crc = 0;
+        for (std::size_t k = 0; k < table.size(); ++k)
+            crc ^= table[table.size() - 1 - k][(mixed >> (8 * k)) & 0xFF];
+    }
+    for (; at != end; ++at) {
+        const quint8 byte = quint8(*at);
         sums.sum32 += byte;
-        crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+        crc = table[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
     }
     // sum8 and sum16 are the low bits of the 32-bit sum, which wraps modulo 2^32. Bytes FF 01 give
     // sum32 0x100, sum16 0x100 and sum8 0.
@@ -146,14 +209,12 @@
     // Only the common length is compared, so bytes past the shorter buffer make no run. Each run
     // carries the current bytes.
     const qsizetype size = std::min(original.size(), current.size());
-    for (qsizetype i = 0; i < size;) {
-        if (original[i] == current[i]) {
-            ++i;
-            continue;
-        }
+    const char *const before = original.data();
+    const char *const after = current.data();
+    for (qsizetype i = firstDifference(before, after, 0, size); i < size;
+         i = firstDifference(before, after, i, size)) {
         const qsizetype start = i;
-        while (i < size && original[i] != current[i])
-            ++i;
+        i = firstMatch(before, after, start, size);
         runs.push_back(
             ByteRun{base + quint32(start), current.sliced(start, i - start).toByteArray()});
     }
